The demonstration's developer-tools inventory is hard to maintain. demoEngineeringInventory is one long body that spells out every category itself. The shell files' two line counts and the four global package counts are bare numbers, so swapping two of them goes unnoticed. A configuration entry's sensitivity is stated apart from its reason, so the two can contradict each other. Please restructure this so that the longer categories can be read and changed separately, those counts are labelled where they are given, and sensitivity and reason always agree. The returned inventory must stay exactly the same.

demoEngineeringInventory does two jobs at present. It decides which categories the demonstration has, and it also spells out the contents of each one, from the individual HomebrewInfo assignments to the version managers. To change one dotfile I have to find my place in a body that covers everything else. The only structure is a series of assignments to inventory, with no name for any section except the member being filled.

The second weakness is in how values reach the factories. demoShellFile takes hardcoded and exports as two adjacent qint64 parameters, and the call for ".zshrc" ends in a bare 3, 2. The comment above the factory has to explain which number is which, using that very file as its example. If somebody writes 2, 3 instead, the code still compiles, and the demonstration shows two hard-coded paths and three path exports.

GlobalPackages{12, 34, 7, 4} has the same problem with four numbers. The comment beside it says that they follow the order of the struct's fields, so a reader must open that struct to learn that 34 is the pip count. All four fields are qint64, so the compiler accepts any permutation. If the fields were ever reordered, the numbers would silently change their meaning.

The third weakness concerns demoDotfile. It takes a bool named sensitive and, separately, an optional reason. The bool sets isSensitive and requiresOptIn, while the reason only sets sensitivityReason. DotfileEntry documents sensitivityReason as present for the sensitive entries, so these are two statements of one fact. The factory does nothing to keep them consistent, although its own comment takes care to say that the two flags agree.

Two calls show the gap. Today, passing ".ssh" with true and no reason gives isSensitive true, requiresOptIn true and an empty sensitivityReason. Passing false together with a reason gives an entry that explains a sensitivity it does not claim to have. Neither call is in the inventory now, because the three entries with true all carry a reason and the two with false carry none. The next entry somebody adds could easily be wrong, though.

I make the reason the only input. demoDotfile loses the bool, and inside the if (reason) branch it sets isSensitive, requiresOptIn and sensitivityReason together. Without a reason, all three keep the defaults of DotfileEntry, which are false, false and an empty optional. For ".ssh" the new call gives true, true and the same text as before. For ".gitconfig" it gives false, false and no reason, which is also what the present code produces.

The alternative is to keep the bool and assert that it matches the reason. That would catch a contradiction only at run time, and the redundant argument would stay at every call. Two separate factories, one for ordinary and one for sensitive entries, would also work, but they would share nearly all of their lines. Deriving the flags is smaller. It has one cost: a sensitive entry written without its reason becomes an ordinary one, so the factory's comment has to say clearly that the reason decides.

An old-style call cannot slip through after this change. The third parameter becomes a const char*, and neither true nor false converts to a pointer, so a call that still passes the bool fails to compile. The factory lives in the anonymous namespace, so only calls in this file are affected, and all five of them move to the new form.

For the shell files I introduce a small struct, DemoShellLines, with the members hardcodedPaths and pathExports, and I use designated initializers at the call. The ".zshrc" call then states hardcodedPaths as 3 and pathExports as 2, and ".zprofile" states 0 and 1. The headers this code builds on already use concepts and abbreviated templates, so C++20 is available and designated initializers need nothing new. The same syntax suits GlobalPackages directly, because it is an aggregate with public members, and the comment about field order is no longer needed.

I considered filling ShellConfigFile itself with designated initializers and dropping demoShellFile. That would label the counts too, but each call would then repeat the conversion of the name and the derivation of the path under "~/". The factory is useful for exactly that derivation, so I keep it and label only the two arguments that can be confused. demoDevDirectory keeps its signature as well: its size and its file count differ widely in magnitude, as 14'200'000'000ULL and 48'230 show for "Projects".

For the structure, I give the longer categories a function each: demoHomebrew, demoShellConfigs, demoDotfiles, demoDevDirectories and demoVersionManagers. They join the factories in the anonymous namespace, and only demoShellConfigs takes now, which makes it plain that the time stamp affects nothing else. The global packages, the XcodeInfo and the architecture text stay in demoEngineeringInventory, because each of them is a single assignment and a function would add more lines than it explains.

The list functions return a braced list into a QList of the record type, so the elements keep their present order. That order matters, because EngineeringToolsInventory compares its lists with the defaulted operator==. In demoEngineeringInventory the assignments also run in the same sequence as now, and the comment that unset fields keep their defaults stays true: ides, for example, is still not set. The comment at the top of the file needs new wording, since the fixed contents now sit in the category functions.

Callers should notice nothing. The signature of demoEngineeringInventory is unchanged, and the demonstration hands its result straight to a detector. Several tests compare a detector's inventory with a fresh call for the same clock time, and that comparison holds as long as two calls with one time agree, which they still do. Such a comparison would not detect a changed value, however, because both sides would change together.

A useful test therefore pins down literal values. It should check that ".zshrc" has hardcodedPathCount 3 and pathExportCount 2, that ".zprofile" has 0 and 1, and that the package counts are 12 for npm, 34 for pip, 7 for gem and 4 for cargo. It should also go through the dotfiles and expect isSensitive, requiresOptIn and the presence of sensitivityReason to agree, with ".ssh", ".aws" and ".docker" as the three sensitive entries. These expectations hold for the present code as well, so the test can be written first and can guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed developer-tools inventory that a demonstration shows. Small factories each fill
  * one record type, setting only the fields the demonstration needs and deriving paths from the
- * name under "~/". demoEngineeringInventory combines them with fixed counts and sizes, so every
- * call returns the same inventory apart from the shell files' modification time, which is the
- * `now` passed in.
+ * name under "~/". A function for each longer category lists its fixed contents and
+ * demoEngineeringInventory combines them, so every call returns the same inventory apart from the
+ * shell files' modification time, which is the `now` passed in.
  */
 #include "App/Demo/DemoEngineeringTools.h"
 
@@ -14,17 +14,22 @@
 
 namespace {
 
-// hardcoded and exports become the file's counts of hard-coded paths and path exports, so ".zshrc"
-// has 3 and 2 at "~/.zshrc".
-ShellConfigFile demoShellFile(const char* name, quint64 size, const QDateTime& now, qint64 hardcoded, qint64 exports)
+// The two line counts of a shell file. They have one type, so a call names each of them.
+struct DemoShellLines {
+    qint64 hardcodedPaths = 0;
+    qint64 pathExports = 0;
+};
+
+// Each at "~/" followed by its name, so ".zshrc" is at "~/.zshrc".
+ShellConfigFile demoShellFile(const char* name, quint64 size, const QDateTime& now, DemoShellLines lines)
 {
     ShellConfigFile file;
     file.filename = QString::fromUtf8(name);
     file.path = QStringLiteral("~/") + file.filename;
     file.size = size;
     file.lastModified = now;
-    file.hardcodedPathCount = hardcoded;
-    file.pathExportCount = exports;
+    file.hardcodedPathCount = lines.hardcodedPaths;
+    file.pathExportCount = lines.pathExports;
     return file;
 }
 
@@ -38,22 +43,22 @@
     return manager;
 }
 
-// Each at "~/" followed by its name; a sensitive entry asks for the user's opt-in.
-DotfileEntry demoDotfile(const char* name, quint64 size, bool sensitive, const char* description,
-                         const char* reason = nullptr)
+// Each at "~/" followed by its name. The reason decides: an entry given one is sensitive and asks
+// for the user's opt-in, an entry without one is ordinary.
+DotfileEntry demoDotfile(const char* name, quint64 size, const char* description, const char* reason = nullptr)
 {
     DotfileEntry entry;
     entry.name = QString::fromUtf8(name);
     entry.path = QStringLiteral("~/") + entry.name;
     entry.size = size;
     entry.exists = true;
-    entry.isSensitive = sensitive;
-    // Opt-in is asked for exactly when the entry is sensitive, so the two flags always agree here.
-    entry.requiresOptIn = sensitive;
     entry.description = QString::fromUtf8(description);
-    // Without a reason, sensitivityReason keeps its default.
-    if (reason)
+    // Set together, so the two flags and the reason always agree; otherwise all keep their defaults.
+    if (reason) {
+        entry.isSensitive = true;
+        entry.requiresOptIn = true;
         entry.sensitivityReason = QString::fromUtf8(reason);
+    }
     return entry;
 }
 
@@ -80,13 +85,8 @@
     return directory;
 }
 
-} // namespace
-
-EngineeringToolsInventory demoEngineeringInventory(const QDateTime& now)
+HomebrewInfo demoHomebrew()
 {
-    // Any field not set below keeps its default.
-    EngineeringToolsInventory inventory;
-
     HomebrewInfo homebrew;
     homebrew.installed = true;
     homebrew.version = QStringLiteral("Homebrew 4.4.3");
@@ -98,23 +98,34 @@
     homebrew.outdatedPackages = {QStringLiteral("node"), QStringLiteral("python"), QStringLiteral("go")};
     // An estimate in bytes, about 4.8 GB.
     homebrew.installSizeEstimate = 4'800'000'000ULL;
-    inventory.homebrew = homebrew;
+    return homebrew;
+}
 
-    // Both shell files are stamped with the same `now`.
-    inventory.shellConfigs = {
-        demoShellFile(".zshrc", 2'400, now, 3, 2),
-        demoShellFile(".zprofile", 450, now, 0, 1),
+// Both shell files are stamped with the same `now`.
+QList<ShellConfigFile> demoShellConfigs(const QDateTime& now)
+{
+    return {
+        demoShellFile(".zshrc", 2'400, now, {.hardcodedPaths = 3, .pathExports = 2}),
+        demoShellFile(".zprofile", 450, now, {.hardcodedPaths = 0, .pathExports = 1}),
     };
-    inventory.dotfiles = {
-        demoDotfile(".gitconfig", 890, false, "Git configuration"),
-        demoDotfile(".ssh", 12'400, true, "SSH keys and configuration",
+}
+
+QList<DotfileEntry> demoDotfiles()
+{
+    return {
+        demoDotfile(".gitconfig", 890, "Git configuration"),
+        demoDotfile(".ssh", 12'400, "SSH keys and configuration",
                     "Contains private keys used for server and Git access"),
-        demoDotfile(".aws", 3'200, true, "AWS credentials", "Contains AWS access keys and secret keys"),
-        demoDotfile(".docker", 8'100, true, "Docker configuration", "May contain registry authentication tokens"),
-        demoDotfile(".cargo", 340'000'000ULL, false, "Rust/Cargo configuration and binaries"),
+        demoDotfile(".aws", 3'200, "AWS credentials", "Contains AWS access keys and secret keys"),
+        demoDotfile(".docker", 8'100, "Docker configuration", "May contain registry authentication tokens"),
+        demoDotfile(".cargo", 340'000'000ULL, "Rust/Cargo configuration and binaries"),
     };
-    // The folders' totals are made up on their own: they are not the sums of their repositories.
-    inventory.devDirectories = {
+}
+
+// The folders' totals are made up on their own: they are not the sums of their repositories.
+QList<DevDirectory> demoDevDirectories()
+{
+    return {
         demoDevDirectory("Projects", 14'200'000'000ULL, 48'230,
                          {{"zuvo", 245'000'000ULL},
                           {"mobile-client", 1'800'000'000ULL},
@@ -127,13 +138,30 @@
         demoDevDirectory("Developer", 2'100'000'000ULL, 12'400,
                          {{"dotfiles", 12'000'000ULL}, {"scripts", 8'000'000ULL}, {"homebrew-tap", 4'000'000ULL}}),
     };
-    inventory.versionManagers = {
+}
+
+QList<VersionManagerInfo> demoVersionManagers()
+{
+    return {
         demoVersionManager("nvm", {QStringLiteral("v18.17.0"), QStringLiteral("v20.5.0")}),
         demoVersionManager("rbenv", {QStringLiteral("3.2.2")}),
         demoVersionManager("pyenv", {QStringLiteral("3.11.4"), QStringLiteral("3.12.0")}),
     };
-    // The four counts are given in the order of GlobalPackages' fields.
-    inventory.globalPackages = GlobalPackages{12, 34, 7, 4};
+}
+
+} // namespace
+
+EngineeringToolsInventory demoEngineeringInventory(const QDateTime& now)
+{
+    // Any field not set below keeps its default.
+    EngineeringToolsInventory inventory;
+    inventory.homebrew = demoHomebrew();
+    inventory.shellConfigs = demoShellConfigs(now);
+    inventory.dotfiles = demoDotfiles();
+    inventory.devDirectories = demoDevDirectories();
+    inventory.versionManagers = demoVersionManagers();
+    inventory.globalPackages = GlobalPackages{
+        .npmGlobalsCount = 12, .pipPackagesCount = 34, .gemPackagesCount = 7, .cargoPackagesCount = 4};
     // Xcode does not exist on this platform.
     inventory.xcode = XcodeInfo{};
     inventory.sourceArchitecture = QStringLiteral("ARM64");
